Several checks in the card deck tests can pass while the behaviour they describe is broken. The check that a removal is not a change compares the deck with snapshots taken after the removal. The due count does not show which cards are due, and a card whose front alone was edited is not tested. The lookup among ids uses a deck in alphabetical order, the tests of a held card barely check which card is held, and a missing default level would crash a test. Sharpen these checks so that such faults show as clear failures.

The clearest fault is at the end of TheChangesSinceSnapshotsAreTheEditedAndTheAddedCards. The test resets the deck to the single card same and then expects deck.changesSince(deck.snapshots()) to be empty, with the message that a removal is not a change. The argument deck.snapshots() is evaluated after that reset, so the snapshots hold only same. Seen from them, no card has been removed.

With present values, the deck held added, same, edited and media before the last reset. The snapshots passed to changesSince contain one id, same, and the deck contains the same single card. Even an implementation that reported missing cards as edits would return an empty DeckChange here. The fix is to store the snapshots in a local named loaded before the reset. Then loaded has the id of every card in the earlier deck, and all of them except same are gone when changesSince runs.

The corrected check should hold with the program as it is. DeckChange is documented as leaving out the cards gone since the snapshots, and its isEmpty looks only at was and added. The card same has the same front, back and default extras in both loads, so it is in neither list. I keep the old comparison of the deck with its own fresh snapshots as a separate check, because it still shows that an unchanged deck reports nothing. Its message now says just that.

The same test has a second gap. It changes the back of edited and the media of media, but no card has a changed front. CardSnapshot stores back, front and media, and sameContent is documented as comparing the texts and the media. If that comparison left out the front, the present test would still pass. I add a card named reworded, whose front becomes "a new front" and whose back stays as it was, so only a comparison of fronts can find it.

The new card shifts the positions. In the second load, index 2 is edited, index 3 is reworded and index 4 is media, so the comment about the indexes has to change too. The was and now lists then have three entries each. The unchanged comment above the checks says that the lists run in parallel, yet the present lines read just one id, change.now[1].id. I check the id in both lists at each of the three indexes, which pins down the pairing that the comment promises.

The due count test adds five cards and expects 4. That total does not say which card waits. If dueCount wrongly counted later and wrongly skipped past, the result would still be 4 and the test would pass. The two errors cancel, although the message claims that only the card due later waits.

I therefore count each card in a deck of its own first. With now at 1.8e12, the card past has the level good and a due time of now - 1, so its deck must give 1. The card later has the same level and a due time of now + 1, so its deck must give 0. The swap described above now fails in two cases, each with its own description. An alternative is to call settings.isDue for each card, but that would test DeckSettings and not the deck's own count, so I stay with dueCount.

The check of the whole deck remains, since a one-card deck cannot show that the counts add up. I also ask for the count at now + 2, where the due time of later has passed, and expect 5. This shows that later waits because of its time and not because of something else about the card. I do not test a due time exactly equal to now, because neither the present test nor the documentation of isDue states what should happen there.

These cases depend on the default levels: hard must have 0 days, good must have more than 0, and no level may have the key gone. The present due test takes all of this for granted. If good became a 0-day level, the total would be wrong and the failure would point at the deck instead of at the settings. I assert the three conditions before the cases, so a change of the defaults is reported as what it is.

The level test does check that hard has 0 days, but it does so by dereferencing settings.level(QStringLiteral("hard")) directly. DeckSettings::level returns a null pointer when no level has the key. If hard were renamed, the test program would probably crash and the remaining tests in it would not run. I put the pointer in a local and assert that it is not null before reading days. I also assert that gone has no level, because a case about an unknown key means nothing if the key exists.

The test for cards among ids has a subtler weakness. Its deck is a, b, c, d, so deck order and alphabetical order are the same. The request d, x, a, c rules out a result in request order, but a result sorted by id would give a, c, d and pass. With the deck loaded as c, a, d, b, the expected result is c, a, d. Sorting by id gives a, c, d and request order gives d, a, c, so both mistakes now fail.

For the held card, the first test compares deck.find(QStringLiteral("new")) with deck.held(), which proves only that the two pointers are equal. If reset put a neighbouring card aside and find returned that card, the comparison would pass. I read the id and the front of the held card as well. After letGo, I check that the card found is still new, and that the list is still a and b until the next reset, which is what the comment there already says. The lookup becomes an ASSERT_NE, because its result is dereferenced on the next line.

The test AHeldCardTheLoadDoesNotHoldIsNotFound expects held() to be null after a second load without the card. It never checks that the first load held the card, so in this test the null could come from a hold that never worked. I assert the hold after the first load. I then load a and new once more and expect new to be aside again, since holdAside is documented to last until the card is let go. That also confirms the comment that the id is still held during the second load.

All of this stays within the tests, and no existing expectation is given up. Where a value changes, such as the list sizes or the expected order, it changes because the test data does. I considered a shared helper that compares whole cards, but CardData has no equality operator, and the few fields that matter here are easier to read in place. The new checks rest on the documented behaviour of CardDeck and DeckSettings, so I expect them to pass with the program unchanged, which a run of these tests still has to confirm.

@@ -37,6 +37,9 @@
   EXPECT_EQ(deck.ids(), QStringList({"a", "b"}));
   EXPECT_EQ(deck.indexOf(QStringLiteral("new")), -1);
   ASSERT_NE(deck.held(), nullptr);
+  // Equal pointers alone would also pass with a neighbour held, so the card itself is read too.
+  EXPECT_EQ(deck.held()->id, "new");
+  EXPECT_EQ(deck.held()->front, "new");
   EXPECT_EQ(deck.find(QStringLiteral("new")), deck.held());
   EXPECT_EQ(deck.indexOf(QStringLiteral("b")), 1) << "the index skips the held card";
 
@@ -44,7 +47,11 @@
   // only with the next reset. Until then it must stay reachable by id.
   deck.letGo();
   EXPECT_FALSE(deck.heldId());
-  EXPECT_NE(deck.find(QStringLiteral("new")), nullptr) << "still found until the next load";
+  const CardData* released = deck.find(QStringLiteral("new"));
+  ASSERT_NE(released, nullptr) << "still found until the next load";
+  EXPECT_EQ(released->front, "new");
+  EXPECT_EQ(deck.ids(), QStringList({"a", "b"})) << "not listed before the next load";
+  EXPECT_EQ(deck.indexOf(QStringLiteral("new")), -1);
   deck.reset(cards({"a", "b", "new"}));
   EXPECT_EQ(deck.held(), nullptr);
   EXPECT_EQ(deck.indexOf(QStringLiteral("new")), 2);
@@ -55,11 +62,18 @@
   CardDeck deck;
   deck.holdAside(QStringLiteral("new"));
   deck.reset(cards({"a", "new"}));
+  // Without a card held by the first load, finding none after the second would show nothing.
+  ASSERT_NE(deck.held(), nullptr);
   // The id is still held during this second load, which has no such card. A copy kept from the
   // first load would make held and find return a card that is gone.
   deck.reset(cards({"a"}));
   EXPECT_EQ(deck.held(), nullptr) << "the card was removed meanwhile";
   EXPECT_EQ(deck.find(QStringLiteral("new")), nullptr);
+  // The hold outlasts the load without the card: a load that has it again puts it aside again.
+  deck.reset(cards({"a", "new"}));
+  EXPECT_EQ(deck.ids(), QStringList({"a"}));
+  ASSERT_NE(deck.held(), nullptr);
+  EXPECT_EQ(deck.held()->id, "new");
 }
 
 TEST(CardDeck, AMovePutsTheCardAtItsNewPlaceAndFindsEveryCardThere) {
@@ -99,22 +113,52 @@
 
 TEST(CardDeck, CardsAmongIdsComeInDeckOrderAndUnknownIdsAreLeftOut) {
   CardDeck deck;
-  deck.reset(cards({"a", "b", "c", "d"}));
+  // The deck is not in alphabetical order, so a result sorted by id would fail here.
+  deck.reset(cards({"c", "a", "d", "b"}));
   QStringList ids;
-  // The ids are given as d, x, a, c, so a result in the order of the request would fail here.
+  // The ids are given as d, x, a, c, so a result in the order of the request would fail too.
   for (const CardData& c : deck.among({"d", "x", "a", "c"})) ids.append(c.id);
-  EXPECT_EQ(ids, QStringList({"a", "c", "d"}));
+  EXPECT_EQ(ids, QStringList({"c", "a", "d"}));
 }
 
 TEST(CardDeck, DueCardsAreTheNeverRatedTheZeroDayAndThePastDue) {
   const DeckSettings settings;
   const double now = 1.8e12;
-  CardDeck deck;
+  // The cases rest on the default settings: hard has 0 days, good has more, and no level is gone.
+  const Difficulty* hard = settings.level(QStringLiteral("hard"));
+  const Difficulty* good = settings.level(QStringLiteral("good"));
+  ASSERT_NE(hard, nullptr);
+  ASSERT_NE(good, nullptr);
+  ASSERT_EQ(hard->days, 0);
+  ASSERT_GT(good->days, 0);
+  ASSERT_EQ(settings.level(QStringLiteral("gone")), nullptr);
+  struct Case {
+    const char* why;
+    CardData card;
+    bool due;
+  };
   // Level and time are set against each other: zero lies 1e9 ms ahead and still counts because its
   // level has 0 days, while later is 1 ms ahead and waits.
-  deck.reset({card("never"), card("zero", {}, "hard", now + 1e9), card("past", {}, "good", now - 1),
-              card("later", {}, "good", now + 1), card("unknown level", {}, "gone", now + 1)});
+  const Case cases[] = {
+      {"never rated", card("never"), true},
+      {"a 0-day level", card("zero", {}, "hard", now + 1e9), true},
+      {"its time has passed", card("past", {}, "good", now - 1), true},
+      {"its time is still ahead", card("later", {}, "good", now + 1), false},
+      {"a level the settings do not have", card("unknown level", {}, "gone", now + 1), true},
+  };
+  // Each card is counted alone first. In the total, a due card left out and a waiting card counted
+  // would cancel out.
+  QList<CardData> all;
+  for (const Case& c : cases) {
+    CardDeck alone;
+    alone.reset({c.card});
+    EXPECT_EQ(alone.dueCount(settings, now), c.due ? 1 : 0) << c.why;
+    all.append(c.card);
+  }
+  CardDeck deck;
+  deck.reset(all);
   EXPECT_EQ(deck.dueCount(settings, now), 4) << "only the card due later waits; an unknown level is due";
+  EXPECT_EQ(deck.dueCount(settings, now + 2), 5) << "the later card is due once its time has passed";
 }
 
 TEST(DeckSettingsLevels, ARatingGivesTheLevelAndItsDueTime) {
@@ -140,34 +184,50 @@
   };
   // The second case expects a due time of 0, not now, which holds only while hard is a 0-day level
   // in the default settings.
-  ASSERT_EQ(settings.level(QStringLiteral("hard"))->days, 0);
+  const Difficulty* hard = settings.level(QStringLiteral("hard"));
+  ASSERT_NE(hard, nullptr);
+  ASSERT_EQ(hard->days, 0);
+  // The last case needs a key that no level has.
+  ASSERT_EQ(settings.level(QStringLiteral("gone")), nullptr);
   for (const Case& c : cases) EXPECT_EQ(settings.levelAfter(c.key, now), c.level) << c.why;
 }
 
 TEST(CardDeck, TheChangesSinceSnapshotsAreTheEditedAndTheAddedCards) {
   CardDeck deck;
-  deck.reset(cards({"same", "edited", "media", "gone"}));
+  deck.reset(cards({"same", "edited", "reworded", "media", "gone"}));
   const QHash<QString, CardSnapshot> before = deck.snapshots();
-  QList<CardData> now = cards({"added", "same", "edited", "media"});
-  // The added card stands first and shifts the rest: index 2 is edited and index 3 is media.
+  QList<CardData> now = cards({"added", "same", "edited", "reworded", "media"});
+  // The added card stands first and shifts the rest: index 2 is edited, 3 is reworded and 4 is media.
+  // Each of the three differs in one part only, so a comparison that skips the part misses the card.
   now[2].back = QStringLiteral("a new back");
-  now[3].extras.swapped = true;
+  now[3].front = QStringLiteral("a new front");
+  now[4].extras.swapped = true;
   deck.reset(now);
   const DeckChange change = deck.changesSince(before);
   // The two lists run in parallel, so the same index is the same card before and after. The added
   // card is reported apart, and the card missing from the second load is in neither list.
-  ASSERT_EQ(change.was.size(), 2);
-  ASSERT_EQ(change.now.size(), 2);
+  const QStringList changed = {"edited", "reworded", "media"};
+  ASSERT_EQ(change.was.size(), 3);
+  ASSERT_EQ(change.now.size(), 3);
+  for (int i = 0; i < changed.size(); ++i) {
+    EXPECT_EQ(change.was[i].id, changed[i]) << "before, at " << i;
+    EXPECT_EQ(change.now[i].id, changed[i]) << "after, at " << i;
+  }
   EXPECT_EQ(change.was[0].back, "edited back");
   EXPECT_EQ(change.now[0].back, "a new back");
-  EXPECT_EQ(change.now[1].id, "media");
-  EXPECT_NE(change.now[1].media, change.was[1].media) << "a change of the media alone counts";
+  EXPECT_EQ(change.was[1].front, "reworded");
+  EXPECT_EQ(change.now[1].front, "a new front") << "a change of the front alone counts";
+  EXPECT_NE(change.now[2].media, change.was[2].media) << "a change of the media alone counts";
   EXPECT_EQ(change.addedIds(), QStringList({"added"}));
-  EXPECT_EQ(change.order, QStringList({"added", "same", "edited", "media"}));
+  EXPECT_EQ(change.order, QStringList({"added", "same", "edited", "reworded", "media"}));
   EXPECT_FALSE(change.isEmpty());
 
+  // These snapshots are taken before the load that drops the cards. Taken after it, they would not
+  // hold the removed cards and the check would show nothing about a removal.
+  const QHash<QString, CardSnapshot> loaded = deck.snapshots();
   deck.reset(cards({"same"}));
-  EXPECT_TRUE(deck.changesSince(deck.snapshots()).isEmpty()) << "nothing changed; a removal is not a change";
+  EXPECT_TRUE(deck.changesSince(loaded).isEmpty()) << "a removal is not a change";
+  EXPECT_TRUE(deck.changesSince(deck.snapshots()).isEmpty()) << "nothing changed";
 }
 
 }  // namespace
